The round-trip tests for the XML writer compare only the tree that is read back. A fault that the reader forgives, such as wrong indentation, a different line break or a quote left unescaped, therefore passes unnoticed. Make the round trips, in memory and through a file, also check the exact bytes written, and check that saving the reloaded document gives those bytes again. The file case should start from a longer old file. Add round trips for attributes on parent, text and empty elements, and for sibling branches of different depth. Existing checks must stay.

The parameterised test ReadsBackWhatWasWritten builds a document, saves it into a ByteBuffer, loads it from the same buffer and compares Describe(copy) with the expected tree. That is the one comparison it makes about the result. The bytes between Save and Load are never looked at, although they are what other programs and saved files depend on.

The weakness is that a tree comparison accepts everything the reader forgives. The reader takes any layout between tags, so a writer that indents by three blanks, breaks lines with a bare LF or inserts an empty line still gives the same Describe form. The name of the test promises more than this comparison delivers.

The attribute case shows it well. EscapedAttributes sets "all" to the five characters <&>'" and expects them back unescaped. The right output for that attribute is all="&lt;&amp;&gt;&apos;&quot;". If the writer left the single quote alone, the value would sit between double quotes and would very probably read back the same, so the present check would pass. With the expected text beside the tree, the missing &apos; makes the comparison of bytes fail.

The value set as &gt; works the other way round. It has to be written as &amp;gt;, because a single decoding then gives &gt; again, and "twice" likewise goes from &amp;lt; to &amp;amp;lt;. The tree already pins the meaning of these two, but the text makes the rule visible in the test data, and a reader of the case no longer has to derive it from a comment.

I add a text member to RoundTripCase, placed before tree, so each case states what was written and then what was read. The text leaves out the header, since kHeader is the same for all cases and the test can put it in front. This keeps the cases short and leaves the header's wording in one place.

An alternative is to write a separate test with exact text for each builder. That would repeat the builders' names in a second list, and a new round-trip case could be added without its text. Putting the text into the case itself means whoever adds a document has to think about both forms. I also do not want to compute the expected text from the tree in a helper, because that would be a second writer inside the test.

The second new check saves the reloaded copy and compares it with the first bytes. It covers something neither the text nor the tree does: whether a document that came from the reader is written like one built by hand. The two differ inside, since a loaded attribute goes through SetAttributeFromDocument, which unescapes and escapes the value again. The header is process-wide, so reading a declaration does not alter what the second save starts with.

The CDATA case deserves a closer look, because its reloaded element is not the same as the built one. The built element holds x<y]]>z&amp; with the CDATA flag set, and the copy holds it as plain content. The writer knows no CDATA sections, so both must give <e>x&lt;y]]&gt;z&amp;amp;</e>. The second save therefore pins that the flag has no influence on the output.

The existing builders leave two gaps in shape. NestedElements has an attribute only on group, which has children, and EscapedAttributes has them only on an element with nothing inside. A new builder puts attributes on a parent, on a leaf with text and on an empty element of one tree. Its text is a list line with kind="all", then <item id="1">one</item> and <item id="2" note="a &amp; b" />, both indented by two blanks.

The other gap is the way back up. In NestedElements the walk climbs only one level before it finds the next sibling. The new tree with deep, middle and bottom followed by shallow makes it climb two levels, and each closing tag has to land in its own column. bottom stands at six blanks, </middle> at four, </deep> at two, and shallow then opens at two again. A depth counter that slips by one on the way up would produce a correct tree with wrong columns, which is just the kind of fault the old comparison lets through.

FileRoundTripWithBothPathForms has the same weakness on disk: it compares Describe forms after each load and never reads the file itself. TempFolder reads files with POSIX calls, so ReadFile gives the bytes independently of the program's own file code. I compare them with kHeader plus the nested text after the wide save and again after the narrow one.

Before the first save I also put 4096 characters of # into the file. The nested document is far shorter than that, so a save that wrote over the start without emptying the file would leave a tail of # behind. The loader may well tolerate trailing text after the outermost element, so only the comparison of bytes is sure to notice. The declaration of SaveFile says the file is created or emptied, and the wide form should behave alike.

The nested text is now needed in two tests, so it becomes the constant kNestedText next to the function that builds the tree. The other texts are used once and stay in their cases. The Latin-1 case needs some care in its literal, because a hexadecimal escape swallows following hex digits. Here each run of bytes is followed by a quote, a bracket or a <, so the escapes end where they should.

I keep ASSERT_TRUE for the calls that the rest depends on and use EXPECT_EQ for the comparisons, so a wrong text does not hide what the reader made of it. The expected trees of the five existing cases stay word for word. The comment at the top of the file describes the round trips as a comparison of Describe forms, so it has to mention the bytes, the file and the second save as well.

@@ -2,9 +2,11 @@
  * Checks how the XML writer turns elements and documents into text: header first, CRLF line
  * breaks, two blanks per nesting level, escaped attributes and content, and what Save, SaveFile
  * and ToString do when there is nothing to write. Round trips save a built document into a memory
- * buffer, load it back, and compare the Describe forms from the helper header. Further tests cover
- * Dump's log lines and the zone offset that CurrentDateTimeText appends. kHeader is the
- * process-wide default header that HeaderAndLineBreakAreProcessWide puts back after changing it.
+ * buffer or a file, compare the bytes with the expected text, load them back and compare the
+ * Describe forms from the helper header; saving the reloaded document must give the same bytes
+ * again. Further tests cover Dump's log lines and the zone offset that CurrentDateTimeText appends.
+ * kHeader is the process-wide default header that HeaderAndLineBreakAreProcessWide puts back after
+ * changing it.
  */
 #include "Common/xml/XML.h"
 
@@ -199,6 +201,8 @@
 struct RoundTripCase {
     const char* name;
     std::function<void(XML&)> build;
+    // What Save writes for the built document, byte for byte, below the header line.
+    std::string text;
     // The Describe form of the reloaded document, which can differ from what was built, as in the
     // cdata case.
     std::string tree;  // as read back
@@ -213,12 +217,18 @@
     ByteBuffer bytes;
     MemoryStream out(bytes, 2);
     ASSERT_TRUE(original.Save(out));
+    const std::string written(reinterpret_cast<const char*>(bytes.DataConst()), bytes.Size());
+    // The tree alone would not show what the reader forgives, such as a wrong indent or a quote
+    // left unescaped.
+    EXPECT_EQ(written, kHeader + GetParam().text);
 
     // Reads back from the same ByteBuffer through a second stream.
     MemoryStream in(bytes, 1);
     XML copy;
     ASSERT_TRUE(copy.Load(in));
     EXPECT_EQ(Describe(copy), GetParam().tree);
+    // A document that came from the reader is written like the one built by hand.
+    EXPECT_EQ(Saved(copy), written);
 }
 
 void EscapedAttributes(XML& document)
@@ -235,6 +245,16 @@
     document.AddElement(element);
 }
 
+// What Save writes for NestedElements below the header line.
+const std::string kNestedText =
+    "<root>\r\n"
+    "  <group n=\"1\">\r\n"
+    "    <leaf>one</leaf>\r\n"
+    "    <leaf>a &lt; b &amp; c</leaf>\r\n"
+    "  </group>\r\n"
+    "  <empty />\r\n"
+    "</root>\r\n";
+
 void NestedElements(XML& document)
 {
     XMLElement* root = new XMLElement("root");
@@ -247,6 +267,38 @@
     document.AddElement(root);
 }
 
+void AttributesInEachTagForm(XML& document)
+{
+    // Attributes on an element with children, on one with text and on one with neither: the three
+    // ways in which an opening tag can end.
+    XMLElement* list = new XMLElement("list");
+    list->SetAttribute("kind", "all");
+    XMLElement* withText = new XMLElement("item", "one");
+    withText->SetAttribute("id", "1");
+    list->AddChild(withText);
+    XMLElement* withoutText = new XMLElement("item");
+    withoutText->SetAttribute("id", "2");
+    withoutText->SetAttribute("note", "a & b");
+    list->AddChild(withoutText);
+    document.AddElement(list);
+}
+
+void BranchesOfDifferentDepth(XML& document)
+{
+    // After bottom the writer has to close two elements before it reaches shallow, which starts in
+    // the column of deep again.
+    XMLElement* root = new XMLElement("root");
+    XMLElement* deep = new XMLElement("deep");
+    XMLElement* middle = new XMLElement("middle");
+    middle->AddChild(new XMLElement("bottom"));
+    deep->AddChild(middle);
+    root->AddChild(deep);
+    XMLElement* shallow = new XMLElement("shallow");
+    shallow->AddChild(new XMLElement("leaf", "x"));
+    root->AddChild(shallow);
+    document.AddElement(root);
+}
+
 void CDATASection(XML& document)
 {
     XMLElement* element = new XMLElement("e");
@@ -276,14 +328,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, XMLRoundTrip,
-    ::testing::Values(RoundTripCase{"escapedAttributes", EscapedAttributes,
-                                    "e[all=<&>'\" reference=&gt; twice=&amp;lt; blanks=a b = c empty=]"},
-                      RoundTripCase{"nestedElements", NestedElements,
-                                    "root(group[n=1](leaf{one} leaf{a < b & c}) empty)"},
-                      // The writer knows no CDATA sections: the text comes back as plain content.
-                      RoundTripCase{"cdata", CDATASection, "e{x<y]]>z&amp;}"},
-                      RoundTripCase{"comments", TopLevelComments, "{!-- first -- note --} {!DOCTYPE root} root{x}"},
-                      RoundTripCase{"latin1", Latin1Bytes, "e[k=\xC4\xD6\xDC]{\xE4\xF6\xFC\xDF\xFF\xA0}"}),
+    ::testing::Values(
+        RoundTripCase{"escapedAttributes", EscapedAttributes,
+                      "<e all=\"&lt;&amp;&gt;&apos;&quot;\" reference=\"&amp;gt;\" twice=\"&amp;amp;lt;\""
+                      " blanks=\"a b = c\" empty=\"\" />\r\n",
+                      "e[all=<&>'\" reference=&gt; twice=&amp;lt; blanks=a b = c empty=]"},
+        RoundTripCase{"nestedElements", NestedElements, kNestedText,
+                      "root(group[n=1](leaf{one} leaf{a < b & c}) empty)"},
+        RoundTripCase{"attributesInEachTagForm", AttributesInEachTagForm,
+                      "<list kind=\"all\">\r\n"
+                      "  <item id=\"1\">one</item>\r\n"
+                      "  <item id=\"2\" note=\"a &amp; b\" />\r\n"
+                      "</list>\r\n",
+                      "list[kind=all](item[id=1]{one} item[id=2 note=a & b])"},
+        RoundTripCase{"branches", BranchesOfDifferentDepth,
+                      "<root>\r\n"
+                      "  <deep>\r\n"
+                      "    <middle>\r\n"
+                      "      <bottom />\r\n"
+                      "    </middle>\r\n"
+                      "  </deep>\r\n"
+                      "  <shallow>\r\n"
+                      "    <leaf>x</leaf>\r\n"
+                      "  </shallow>\r\n"
+                      "</root>\r\n",
+                      "root(deep(middle(bottom)) shallow(leaf{x}))"},
+        // The writer knows no CDATA sections: the text comes back as plain content.
+        RoundTripCase{"cdata", CDATASection, "<e>x&lt;y]]&gt;z&amp;amp;</e>\r\n", "e{x<y]]>z&amp;}"},
+        RoundTripCase{"comments", TopLevelComments,
+                      "<!-- first -- note -->\r\n<!DOCTYPE root>\r\n<root>x</root>\r\n",
+                      "{!-- first -- note --} {!DOCTYPE root} root{x}"},
+        RoundTripCase{"latin1", Latin1Bytes,
+                      "<e k=\"\xC4\xD6\xDC\">\xE4\xF6\xFC\xDF\xFF\xA0</e>\r\n",
+                      "e[k=\xC4\xD6\xDC]{\xE4\xF6\xFC\xDF\xFF\xA0}"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(XMLWriterTest, FileRoundTripWithBothPathForms)
@@ -292,15 +369,19 @@
     const std::string path = folder.WindowsPath("file.xml");
     XML original;
     NestedElements(original);
+    // The old file is longer than the document, so a save that did not empty it would leave a tail.
+    folder.WriteFile("file.xml", std::string(4096, '#'));
     // Each char of the path becomes one char16_t. The file saved through the wide form is then
     // loaded through the narrow one.
     ASSERT_TRUE(original.SaveFileW(std::u16string(path.begin(), path.end())));
+    EXPECT_EQ(folder.ReadFile("file.xml"), kHeader + kNestedText);
     XML copy;
     ASSERT_TRUE(copy.LoadFile(path));
     EXPECT_EQ(Describe(copy), Describe(original));
     // Saving again over the same file through the narrow path must give a file that still loads to
     // the same tree.
     ASSERT_TRUE(copy.SaveFile(path));
+    EXPECT_EQ(folder.ReadFile("file.xml"), kHeader + kNestedText);
     XML again;
     ASSERT_TRUE(again.LoadFile(path));
     EXPECT_EQ(Describe(again), Describe(original));
